Rendering the speaker does the same full work for every output sample, whatever the speaker is doing. Each sample looks at the event queue again and runs the smoothing filter, even when no event is near and the speaker has been silent for a long time. Since the speaker is silent for much of a typical session, the audio path spends effort on writing zeros. Rendering should do its event handling only where an event can fall due, and should cost next to nothing once a stopped tone has died away. The samples, event timing and reported position must stay as they are.

Today Render is a plain loop over NextSample, and NextSample does four jobs for each sample. It calls ApplyDueEvents, computes the square wave if step_ is positive, moves the smoothing filter, and increments position_. The queue is sorted by sample, so its front element alone decides when the next change can happen. Between two events, the call to ApplyDueEvents can only repeat a comparison whose outcome is already known.

The silent case is the more wasteful one. When step_ is zero, value is 0.0 and the filter update reduces to pulling smoothed_ towards zero. Once smoothed_ is exactly zero, the update yields zero again, yet it still runs for each remaining sample. A game that uses a PC speaker is probably quiet most of the time, so this is likely the most common state. On the way down, smoothed_ also passes through subnormal floats, which are slow on some processors, but that phase is short at ordinary filter settings.

I want Render to work in runs. At the top of its loop it applies the events that are due, then works out how many samples remain before the next event or the end of the buffer. Within that run, neither the pitch nor the on/off state can change, so one test of step_ selects the tone path or the silent path for the whole run. A tone run calls NextSample for each sample. A silent run goes to a helper that lets the filter tail decay until it reaches zero and fills the rest with zeros.

A cheaper alternative would be to keep the per-sample loop and return early from NextSample when both step_ and smoothed_ are zero. That would save the filter arithmetic but would keep the queue check and a branch for every sample, and it would add yet another condition to a function that already mixes several concerns. Splitting by runs also leaves NextSample with a single meaning, the next sample of a sounding tone, while Render takes over the queue and the position. I keep NextSample and ApplyDueEvents as members because the class declares them, and the new helpers can be free functions in the anonymous namespace that take the state they need as arguments.

The run length depends on one invariant. ApplyDueEvents pops events while the front sample is at or before position_, so when it returns, any event left in the queue lies strictly after position_. The distance to it is therefore at least one, and the loop always makes progress. I want a comment on ApplyDueEvents that states this, because a later change to that loop condition could otherwise make Render spin on an empty run. The minimum with the buffer size has to be taken in int64_t before converting to std::size_t, since an event may be further away than a 32-bit size can express.

Take a renderer at position 0 with a 512-sample buffer and a single event that starts 1000 Hz at sample 300, at a sample rate of 48000. The present loop calls ApplyDueEvents 512 times. The new loop calls it twice, for a silent run of 300 samples and a tone run of 212. With smoothed_ at zero from the start, samples 0 to 299 are zero both ways. Sample 300 is also zero, because the edge correction at phase 0 cancels the initial 1.0. If smoothing_ is 0.8 and amplitude_ is 0.25, sample 301 comes to 0.2 under both versions.

The tail after a stop needs care, because clearing it at once would put back the click that the filter softens. The helper applies the same update as the present code with a target of zero, so the decay is unchanged. With smoothing_ at 0.8, each step leaves a fifth of the level, and a level of 0.25 takes some sixty samples to underflow to zero. If smoothing_ is one half or less, rounding can leave the level on the smallest subnormal float. The helper then keeps computing to the end of the run, which gives the same output as today and merely misses the saving.

The waveform formula moves into its own function with the same operations in the same order, including the comment about a phase just below 0.5. The phase still advances after the value is computed. position_ now moves once for each run instead of once for each sample, but it has the same value when ApplyDueEvents reads it and when Render returns. The web code passes position() to the timeline when it queues an event, so that value has to remain right between calls. An empty buffer still applies no events and moves nothing.

A test should pin down that the division into buffers does not matter: rendering the same events in one large buffer and in many small ones should give equal samples and an equal final position. It should include an event on the first sample of a buffer, one just past its end, several events on one sample, and a stop whose tail crosses a buffer boundary. A further check could restart a tone after a long silence and compare it with the first start, since both begin from phase 0 and, at ordinary sample rates, a filter at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -23,6 +24,40 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at a phase of 0..1, with both of its edges corrected; step is the phase
+// advance a sample.
+double SquareWave(double phase, double step) {
+    // The phase of the falling edge. Just below 0.5, phase + 0.5 may round to 1.0: it must
+    // stay there, the end of the period, and not wrap to 0, where the rising edge's
+    // correction would double the wave for a sample.
+    const bool high = phase < 0.5;
+    const double half = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(half, step);
+}
+
+// How many samples, up to limit, can be rendered before the next queued event is due. The
+// events due at position must have been applied already.
+std::size_t RunLength(const std::deque<SpeakerEvent>& queue, int64_t position,
+                      std::size_t limit) {
+    if (queue.empty()) {
+        return limit;
+    }
+    const int64_t wait = queue.front().sample - position;
+    return static_cast<std::size_t>(std::min(wait, static_cast<int64_t>(limit)));
+}
+
+// Renders a silent speaker: the smoothing filter's tail decays from level, and once it has
+// reached zero the rest is plain zeros. Returns the level after the last sample.
+float RenderSilence(std::span<float> out, float level, float smoothing) {
+    std::size_t done = 0;
+    while (done < out.size() && level != 0.0f) {
+        level += smoothing * (0.0f - level);
+        out[done++] = level;
+    }
+    std::ranges::fill(out.subspan(done), 0.0f);
+    return level;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     queue_.push_back(event);
 }
 
+// Any event left in the queue afterwards lies beyond position_; Render relies on that to
+// make progress.
 void SpeakerRenderer::ApplyDueEvents() {
     while (!queue_.empty() && queue_.front().sample <= position_) {
         const int32_t hz = queue_.front().hz;
@@ -63,26 +100,29 @@
     }
 }
 
+// The next sample of a sounding tone; Render looks after the queue and the position.
 float SpeakerRenderer::NextSample() {
-    ApplyDueEvents();
-    double value = 0.0;
-    if (step_ > 0.0) {
-        // The phase of the falling edge. Just below 0.5, phase + 0.5 may round to 1.0: it must
-        // stay there, the end of the period, and not wrap to 0, where the rising edge's
-        // correction would double the wave for a sample.
-        const bool high = phase_ < 0.5;
-        const double half = high ? phase_ + 0.5 : phase_ - 0.5;
-        value = (high ? 1.0 : -1.0) + EdgeCorrection(phase_, step_) - EdgeCorrection(half, step_);
-        phase_ += step_;
-        phase_ -= std::floor(phase_);
-    }
+    const double value = SquareWave(phase_, step_);
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
     smoothed_ += smoothing_ * (static_cast<float>(value) * amplitude_ - smoothed_);
-    ++position_;
     return smoothed_;
 }
 
 void SpeakerRenderer::Render(std::span<float> out) {
-    for (float& sample : out) {
-        sample = NextSample();
+    // Between two events the speaker either holds one tone or is silent, so each such run
+    // is rendered as a whole.
+    while (!out.empty()) {
+        ApplyDueEvents();
+        const std::span<float> run = out.first(RunLength(queue_, position_, out.size()));
+        if (step_ > 0.0) {
+            for (float& sample : run) {
+                sample = NextSample();
+            }
+        } else {
+            smoothed_ = RenderSilence(run, smoothed_, smoothing_);
+        }
+        position_ += static_cast<int64_t>(run.size());
+        out = out.subspan(run.size());
     }
 }
